The Playback Preferences dialog gives no way to get back to known settings while it stays open. Someone who has tried several values, or loaded a preference file, can only cancel, which closes the dialog. The default values appear nowhere in it either.

Please let the user return the controls to the default preferences, or to those in force when the dialog opened, without closing it. Going back to the opening preferences should also undo a loaded file. Each action should be available only when it would change a control, and should leave keyboard focus on the first control. Tool tips on the controls should name their defaults. OK and Cancel keep their meaning.

The dialog already knows its starting point. The constructor copies `gPlayPrefs` into `started_`, and `done()` writes that copy back when the result is anything other than Accepted. The only way to reach it is therefore to close the dialog. The button box has OK, Cancel, Save Pref and Load Pref, and none of them returns the controls to an earlier state.

The default values are just as close at hand. `PlayPrefs` has a default initializer for each field: 3 iterations, buffer size 2, which is Medium, the Show Position flag on, and zero elsewhere. A value-initialized `PlayPrefs{}` is thus the complete default record, and I do not need a second table of defaults that could drift away from the struct. Nothing in the dialog tells the user what those values are.

I add two buttons with `ResetRole`, Defaults and Revert. They belong together, because both fill the controls from a known record and leave the dialog open. Neither closes the dialog, since the box turns only its accept and reject roles into `accepted` and `rejected`. For the mnemonics I take F and E, because C, D and R, the obvious letters for such buttons, are probably taken by the form's labels; that is worth a check on screen.

Defaults only shows the default record. It does not write `gPlayPrefs`, so the defaults take effect on OK like any hand-made change, and Cancel still discards them. It resets the driver choice too, to device 0. I considered leaving the driver alone, but Load Pref shows a whole record, and a Defaults button with an exception would be harder to explain. The tool tip on the driver box names the device that it goes back to.

Revert has to do slightly more, because Load Pref behaves differently from the other controls. `LoadPlayPrefsCommand` has already changed the global preferences by the time the dialog shows them. If Revert only refilled the controls, the loaded record would stay in `gPlayPrefs`, and the area, which has no control and is kept from there, would come from the file on OK. So Revert assigns `started_` to `gPlayPrefs` first and then shows it, which is the same restoration that `done()` performs on Cancel.

Both buttons should be grey when they have nothing to do, which also tells the user whether the dialog differs from the defaults. That needs a comparison of two records, and `PlayPrefs` declares no equality operator. I write `SameChoices` next to the other local helpers and compare the nine fields that have a control. The area is left out on purpose: the play command sets it, so a difference there would enable a button that changes nothing on screen.

The record to compare against for Revert needs care. The obvious candidate is `started_`, but a stored value outside its range cannot be displayed as it is. With a stored buffer size of 0, for example, the box shows Small, and `Values()` reads that back as 1. Compared with `started_`, 1 differs from 0, so Revert would be enabled as soon as the dialog opens and would stay enabled after every click. I take `opened = Values()` right after the initial `Show(gPlayPrefs)` instead, so the comparison is 1 against 1 and the button starts grey.

To keep the state current, a `refresh` lambda is connected to the change signals of the combo boxes, spin boxes and check boxes. Updating the buttons from `Show` alone would miss values that the user sets by hand. Connecting to the signals also covers Load Pref without any extra call, because showing the loaded record changes the same controls. During one `Show` the lambda may run several times on a half-filled form. That is harmless, because it only toggles two buttons and its last run sees the final values.

`currentIndexChanged` and `valueChanged` have more than one overload in some Qt versions, so I select the `int` form with `qOverload`. The lambda takes no argument, which `connect` accepts. After connecting I call `refresh()` once, since the controls are filled before the connections exist and no signal reports that first state.

Greying a button that was just pressed has a side effect. Qt moves the focus away from a widget when it becomes disabled, and the next one in the chain could be the other reset button or Cancel. A keyboard user who presses Defaults and then Enter could then trigger something unintended. A small `reset` lambda therefore gives the focus to `channel_`, the first control of the form, before it shows the record. Both buttons go through it.

For the tool tips I want the wording that the controls themselves use, such as "Default: Medium" or "Default: 0 semitones". Typing these strings by hand would repeat the item lists. Instead the constructor shows `PlayPrefs{}` once, reads the text from each combo box and spin box and the checked state from each check box, and then shows `gPlayPrefs`. No change signal is connected to `refresh` at that point, so the brief detour has no effect beyond the tips. When there is no output device the driver box is empty, and it gets no tip rather than one with nothing after the colon.

As a concrete case, take preferences with channel 1, buffer size 3, and the rest at their defaults. Today the dialog opens with Left Only and Large, and getting back to Auto and Medium means knowing those values and picking them by hand. With the new buttons the dialog opens with Defaults enabled and Revert grey. Pressing Defaults shows Auto and Medium, greys Defaults and enables Revert. Cancel still leaves channel 1 and buffer size 3 in `gPlayPrefs`, while OK stores 0 and 2.

For a second case, start from the default record and load a file with 10 iterations. Today the box shows 10, and only Cancel brings back 3, closing the dialog in the process. With Revert the box returns to 3, `gPlayPrefs.iterations` is 3 again as well, and the user can go on editing. If the loaded file happens to match the opening choices, Revert stays grey, which is right because no control would move.

A test should find the buttons by the object names `defaults` and `revert` and pin down their enabled state at open, after a hand-made change and after each click. It should check that Defaults leaves `gPlayPrefs` untouched until OK, that Revert after a load through a replaced `askPath` restores the global record including its area, and that a stored buffer size of 0 opens with Revert disabled. The public interface is unchanged, so `RunPlayPrefsDialog` and direct calls to `Show` and `Values` work as they do now.

@@ -21,6 +21,20 @@
 // The attenuation stored for each entry of the attenuation box, by index: the box's third entry
 // stores 12.
 constexpr int kAttenuations[4] = {0, 6, 12, 18};
+
+// Whether `a` and `b` agree in every field that has a control in the dialog. The area has none:
+// the play command sets it, so a difference there is nothing the user could see or reset.
+bool SameChoices(const PlayPrefs& a, const PlayPrefs& b) {
+    return a.iterations == b.iterations && a.transpose == b.transpose && a.channel == b.channel &&
+           a.loopChoice == b.loopChoice && a.loopDirection == b.loopDirection &&
+           a.bufferSize == b.bufferSize && a.flags == b.flags && a.device == b.device &&
+           a.attenuation == b.attenuation;
+}
+
+// The tool tip of a control whose default reads `value`.
+QString DefaultTip(const QString& value) {
+    return "Default: " + value;
+}
 
 // A combo box with the object name `name` and `items` in order, so an item's index is the value
 // the dialog reads and writes.
@@ -47,8 +61,9 @@
     return dialog.selectedFiles().first();
 }
 
-// started_ keeps the preferences as they were at open so done() can put them back on Cancel; the
-// controls are filled from the same values at the end.
+// started_ keeps the preferences as they were at open so done() can put them back on Cancel and
+// the Revert button can do so while the dialog stays open; the controls are filled from the same
+// values at the end.
 PlayPrefsDialog::PlayPrefsDialog(QWidget* parent) : QDialog(parent), started_(gPlayPrefs) {
     setObjectName("playPrefsDialog");
     setWindowTitle("Playback Preferences");
@@ -94,6 +109,12 @@
     save->setObjectName("savePref");
     QPushButton* load = buttons->addButton("L&oad Pref", QDialogButtonBox::ActionRole);
     load->setObjectName("loadPref");
+    QPushButton* defaults = buttons->addButton("De&faults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("Show the default preferences; OK applies them");
+    QPushButton* revert = buttons->addButton("R&evert", QDialogButtonBox::ResetRole);
+    revert->setObjectName("revert");
+    revert->setToolTip("Go back to the preferences from when the dialog opened");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &PlayPrefsDialog::SavePref);
@@ -101,7 +122,49 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The defaults are shown once so the tool tips take their wording from the controls.
+    Show(PlayPrefs{});
+    for (QComboBox* box : {channel_, loopChoice_, loopDirection_, bufferSize_, attenuation_})
+        box->setToolTip(DefaultTip(box->currentText()));
+    // Without an output device there is no default to name.
+    if (driver_->count() > 0) driver_->setToolTip(DefaultTip(driver_->currentText()));
+    for (QSpinBox* box : {iterations_, transpose_}) box->setToolTip(DefaultTip(box->text()));
+    for (QCheckBox* box : {showPosition_, lock44k_, highRes_})
+        box->setToolTip(DefaultTip(box->isChecked() ? "on" : "off"));
+
     Show(gPlayPrefs);
+    // Revert is compared with what the controls show now, not with started_: a stored value out
+    // of its range is shown as another one and would keep the button enabled for ever.
+    const PlayPrefs opened = Values();
+    // Each of the two buttons is enabled only while it would change a control.
+    auto refresh = [this, opened, defaults, revert] {
+        const PlayPrefs shown = Values();
+        defaults->setEnabled(!SameChoices(shown, PlayPrefs{}));
+        revert->setEnabled(!SameChoices(shown, opened));
+    };
+    for (QComboBox* box :
+         {channel_, loopChoice_, loopDirection_, bufferSize_, attenuation_, driver_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* box : {iterations_, transpose_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {showPosition_, lock44k_, highRes_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+
+    // The clicked button is disabled by the refresh, and Qt would then pass the focus on to a
+    // neighbouring button that the next Enter presses; the first control takes it instead.
+    auto reset = [this](const PlayPrefs& p) {
+        channel_->setFocus();
+        Show(p);
+    };
+    connect(defaults, &QPushButton::clicked, this, [reset] { reset(PlayPrefs{}); });
+    connect(revert, &QPushButton::clicked, this, [this, reset] {
+        // Load Pref may have replaced the global preferences, including the area, which has no
+        // control; they go back as a whole.
+        gPlayPrefs = started_;
+        reset(started_);
+    });
 }
 
 void PlayPrefsDialog::Show(const PlayPrefs& p) {
@@ -165,13 +228,14 @@
     const QString path = askPath(this, false);
     if (path.isEmpty()) return;
     // A failed load leaves the controls as they were; on success the loaded global preferences are
-    // shown in the controls.
+    // shown in the controls. started_ is not touched, so Revert and Cancel both undo the load.
     if (LoadPlayPrefsCommand(path.toStdString())) Show(gPlayPrefs);
 }
 
 void PlayPrefsDialog::done(int result) {
     // OK keeps the values; Cancel restores those the dialog started with
-    // (also after Load Pref applied a file).
+    // (also after Load Pref applied a file), whether or not Defaults or
+    // Revert was used in between.
     gPlayPrefs = result == QDialog::Accepted ? Values() : started_;
     QDialog::done(result);
 }
